Several of the platform tests accept results that are wrong. A rejected key name cannot be told apart from a key numbered 0. Most input script events have an unchecked kind or time, and a script error could carry its own position among the errors instead of its line number. Size limits are barely tried on the height. Bad driver, client, palette and scale settings, a valid screen and time limit, and several defaults go unchecked. Make these tests fail on such mistakes, without weakening any existing check or changing the program, so that a parsing regression is noticed.

The fault I am fixing is in the tests' own logic: some of them compare too little, so a broken parser satisfies them. The clearest case is the key name test. It compares `vk.value_or(0)` with `c.vk`, and the table uses 0 to mean that the name is not a key. `KeyFromName` returns an optional, so an empty result and a result holding 0 are different answers, but `value_or(0)` turns both into 0.

Take the name `0x100`, whose table entry is 0. If the function cut the number down to a byte and returned an optional holding 0, the present line would compare 0 with 0 and pass. A caller would then receive a key that does not exist. The comment above the comparison says that numbers beyond 0xFF are rejected, yet the comparison does not establish it.

I therefore check `vk.has_value()` against `c.vk != 0` first and keep the value comparison after it. For `0x100` returned as 0, the new line compares true with false and fails. For `escape`, the result holds 0x1B, both comparisons hold, and nothing changes. An alternative is to store an optional in the table, but that would touch each row with a rejected name for no extra strength, because no row expects a valid key 0.

While I am at that table, I add `right` and `up`, because the contract of `KeyFromName` names all four arrows. I also add `nokey` and the decimal number 256. The last one is the same value as `0x100`, so it shows that the upper limit does not depend on the notation.

The input script test has a similar blind spot with a different cause. `ScriptEvent::kind` starts as `Kind::Close`, so a parser that fills in `message` and `wParam` but forgets the kind leaves a close event behind. The present lines compare `e[2].message` with 1374 and `e[2].wParam` with 7, and both would still pass. The snapshot line checks only `file`, and the resize line checks only `size`, so they share the weakness.

I add the kind and the time for the two message events, the snapshot and the resize, and the time for the click. For the line at 300 ms, a forgotten kind now compares `Kind::Close` with `Kind::Message` and fails. The time of the click matters too, because its line separates the time from the command with a tab, so a correct 200 there shows that the tab is accepted as a separator.

One more gap sits beside these. The comment says that 0x55E and 1374 are the same message, but only `e[2].message` is compared. The decimal event is checked solely for a `wParam` of 0, which is also the member's default. Comparing `e[3].message` with 1374 makes the test prove what its comment claims. I put these checks next to the existing ones rather than in a separate table, because the existing assertions already go through the events by index.

The test for malformed lines ends by checking only the time of the one surviving event. A parser could keep the time 90 and lose the key. I add the kind and the key code 0x41, written as an unsigned literal to avoid comparing a signed character with a `win::UINT`.

That test also cannot show that errors carry real line numbers. Its comment says that the only valid line is the last one, so each line before it produces an error, and the position of an error among the errors equals its line number. A parser that counted errors instead of lines would give the same numbers. Inserting good lines into that script would disturb its numbering, so I write a separate, short script instead.

In the new script, a comment, a good line and a blank line come before the first bad line, which is line 4. A good `close` follows, and the second bad line is line 6. A parser that counts errors would say `line 1:` and `line 2:`, while the test wants the prefixes `line 4:` and `line 6:`. It also checks the two surviving events, so a bad line in between must not disturb the good ones around it. That comments and blank lines count towards the number is an inference on my part, but a line number is of little use to a script's author otherwise.

For sizes, the contract is that both sides run from 1 to 16384. The last table row has `-1x5` and `99999x1`, which both fail on the width, and 99999 lies far from the limit. A limit wrongly set at 20000 would still reject 99999 but would accept 16385. I add `16385x1` and `1x16385` to pin the limit on both sides, `640x0` and `5x-1` for a bad height, and `x480` and an empty text for missing parts. The comment above the test named 99999 specifically, so I reword it to state the rule.

The settings test says that with no names present all fields take their defaults, but it compares only the driver, client, palette, input and scale. I add the remaining members of `Settings`, including the limit of 600000 ms and the code page 1252. I also capture standard error during that call and expect it to be empty, since an absent value is nothing to complain about.

Two further settings tests cover opposite mistakes. One supplies a single bad value at a time for the driver, client, palette and scale, and expects the defaults. `800x0` is useful for the client because a reader that stored the width before checking the height would leave 800 in place of 640. The other supplies `320x200` and `5000` for the screen and the time limit. A reader that refused each of their values would satisfy checks on bad input alone, so the valid ones must be seen to arrive.

For the bad values I require only that the report contains the variable's name, not the complete sentence. The declaration promises a report on standard error but no wording, and the aim here is the fallback to the default. The new expectations follow from the declared contracts or from the comments in these tests, so they should hold for the program as it stands. If one of them fails, it most likely points to a real disagreement between a parser and its description.

@@ -15,7 +15,7 @@
 using platform::ScriptEvent;
 
 // A valid size is a width, x or X, and a height, each from 1 to 16384. Zero, a minus sign, a
-// missing part, trailing text and 99999 are all rejected.
+// missing part, trailing text and a number above 16384 are all rejected, whichever side is wrong.
 TEST(Settings, SizesAreWidthByHeight) {
     struct Case {
         const char* text;
@@ -23,7 +23,10 @@
         int width, height;
     } cases[] = {{"640x480", true, 640, 480}, {"1X1", true, 1, 1},       {"16384x16384", true, 16384, 16384},
                  {"0x480", false, 0, 0},      {"640", false, 0, 0},      {"640x", false, 0, 0},
-                 {"-1x5", false, 0, 0},       {"640x480x", false, 0, 0}, {"99999x1", false, 0, 0}};
+                 {"-1x5", false, 0, 0},       {"640x480x", false, 0, 0}, {"99999x1", false, 0, 0},
+                 // The height has the same limits as the width, and 16385 is already too large.
+                 {"640x0", false, 0, 0},      {"5x-1", false, 0, 0},     {"x480", false, 0, 0},
+                 {"16385x1", false, 0, 0},    {"1x16385", false, 0, 0},  {"", false, 0, 0}};
     for (const auto& c : cases) {
         auto size = platform::ParseSize(c.text);
         EXPECT_EQ(size.has_value(), c.valid) << c.text;
@@ -63,13 +66,57 @@
     EXPECT_EQ(settings.scale, platform::ScaleMode::Integer);
     EXPECT_FALSE(settings.fullscreen);
 
-    // With every name absent, all fields take their defaults.
+    // With every name absent, all fields take their defaults and nothing is reported.
+    testing::internal::CaptureStderr();
     auto defaults = platform::ReadSettings([](const char*) -> const char* { return nullptr; });
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(defaults.driver, platform::Driver::Sdl);
     EXPECT_EQ(defaults.client, (platform::Size{640, 480}));
     EXPECT_EQ(defaults.palette, platform::PaletteMode::Static);
     EXPECT_TRUE(defaults.input.empty());
     EXPECT_EQ(defaults.scale, platform::ScaleMode::Aspect);
+    EXPECT_FALSE(defaults.screen);
+    EXPECT_FALSE(defaults.fullscreen);
+    EXPECT_TRUE(defaults.trace.empty());
+    EXPECT_EQ(defaults.maxMs, 600000u);
+    EXPECT_EQ(defaults.programs, platform::ProgramsPolicy::Allow);
+    EXPECT_EQ(defaults.codePage, 1252);
+    EXPECT_FALSE(defaults.traceWaits);
+}
+
+// One bad value at a time: its name is reported and the fields stay at their defaults.
+TEST(Settings, EachBadValueIsReportedByName) {
+    struct Case {
+        const char *name, *value;
+    } cases[] = {{"CORVANTA_DRIVER", "teletype"},
+                 {"CORVANTA_CLIENT", "800x0"},  // the good width must not be taken alone
+                 {"CORVANTA_PALETTE", "rainbow"},
+                 {"CORVANTA_SCALE", "sideways"}};
+    for (const auto& c : cases) {
+        testing::internal::CaptureStderr();
+        auto settings = platform::ReadSettings(
+            [&](const char* name) -> const char* { return std::string(name) == c.name ? c.value : nullptr; });
+        auto report = testing::internal::GetCapturedStderr();
+        EXPECT_NE(report.find(c.name), std::string::npos) << c.name << ": " << report;
+        EXPECT_EQ(settings.driver, platform::Driver::Sdl) << c.name;
+        EXPECT_EQ(settings.client, (platform::Size{640, 480})) << c.name;
+        EXPECT_EQ(settings.palette, platform::PaletteMode::Static) << c.name;
+        EXPECT_EQ(settings.scale, platform::ScaleMode::Aspect) << c.name;
+    }
+}
+
+// Valid values of the screen and the time limit arrive, without a report.
+TEST(Settings, TakesAScreenAndATimeLimit) {
+    std::map<std::string, std::string> environment{{"CORVANTA_SCREEN", "320x200"}, {"CORVANTA_MAX_MS", "5000"}};
+    testing::internal::CaptureStderr();
+    auto settings = platform::ReadSettings([&](const char* name) -> const char* {
+        auto found = environment.find(name);
+        return found == environment.end() ? nullptr : found->second.c_str();
+    });
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(settings.maxMs, 5000u);
+    ASSERT_TRUE(settings.screen);
+    EXPECT_EQ(*settings.screen, (platform::Size{320, 200}));
 }
 
 TEST(Trace, EscapesBackslashTabAndLineEnd) {
@@ -100,12 +147,15 @@
     } cases[] = {{"escape", 0x1B}, {"SPACE", 0x20}, {"return", 0x0D}, {"tab", 0x09}, {"a", 'A'},
                  {"Z", 'Z'},       {"0", '0'},      {"9", '9'},       {"f1", 0x70},  {"F12", 0x7B},
                  {"left", 0x25},   {"down", 0x28},  {"0x1B", 0x1B},   {"27", 0x1B},  {"f13", 0},
-                 {"f0", 0},        {"0x100", 0},    {"enter", 0},     {"0x", 0},     {"", 0}};
+                 {"f0", 0},        {"0x100", 0},    {"enter", 0},     {"0x", 0},     {"", 0},
+                 {"right", 0x27},  {"up", 0x26},    {"nokey", 0},     {"256", 0}};
     for (const auto& c : cases) {
         auto vk = platform::KeyFromName(c.name);
         // Names ignore case, and a key can also be given as a hex or decimal number. F13, F0,
         // numbers beyond 0xFF, the unknown name enter, a bare 0x and the empty string are all
         // rejected.
+        // Rejected means an empty result; a result that holds 0 would be a key.
+        EXPECT_EQ(vk.has_value(), c.vk != 0) << c.name;
         EXPECT_EQ(vk.value_or(0), c.vk) << c.name;
     }
 }
@@ -132,13 +182,23 @@
     EXPECT_EQ(e[1].kind, ScriptEvent::Kind::Click);
     EXPECT_EQ(e[1].x, 10);
     EXPECT_EQ(e[1].y, -5);
+    EXPECT_EQ(e[1].time, 200u);
     // A message number may be hex or decimal; 0x55E and 1374 are the same message. A missing
-    // wParam reads as 0.
+    // wParam reads as 0. An event starts out as Kind::Close, so the kind is checked as well.
+    EXPECT_EQ(e[2].kind, ScriptEvent::Kind::Message);
+    EXPECT_EQ(e[2].time, 300u);
     EXPECT_EQ(e[2].message, 1374u);
     EXPECT_EQ(e[2].wParam, 7u);
+    EXPECT_EQ(e[3].kind, ScriptEvent::Kind::Message);
+    EXPECT_EQ(e[3].time, 310u);
+    EXPECT_EQ(e[3].message, 1374u);
     EXPECT_EQ(e[3].wParam, 0u);
     // A snapshot's file name is the rest of the line, space included.
+    EXPECT_EQ(e[4].kind, ScriptEvent::Kind::Snapshot);
+    EXPECT_EQ(e[4].time, 400u);
     EXPECT_EQ(e[4].file, "shots/first picture.png");
+    EXPECT_EQ(e[5].kind, ScriptEvent::Kind::Resize);
+    EXPECT_EQ(e[5].time, 500u);
     EXPECT_EQ(e[5].size, (platform::Size{800, 600}));
     EXPECT_EQ(e[6].kind, ScriptEvent::Kind::Close);
     EXPECT_EQ(e[6].time, 600u);
@@ -165,6 +225,30 @@
     ASSERT_EQ(script.events.size(), 1u);
     // Only the last, valid line becomes an event.
     EXPECT_EQ(script.events[0].time, 90u);
+    EXPECT_EQ(script.events[0].kind, ScriptEvent::Kind::Key);
+    EXPECT_EQ(script.events[0].key, 0x41u);
+}
+
+// An error names the line of the script, not its own place among the errors: comments, blank
+// lines and good lines count too.
+TEST(InputScript, NumbersErrorsByTheLineOfTheScript) {
+    auto script = platform::ParseInputScript(
+        "# a comment\n"      // 1
+        "10 key a\n"         // 2: good
+        "\n"                 // 3
+        "20 dance\n"         // 4
+        "30 close\n"         // 5: good
+        "40 key nokey\n");   // 6
+    ASSERT_EQ(script.errors.size(), 2u);
+    EXPECT_EQ(script.errors[0].rfind("line 4:", 0), 0u) << script.errors[0];
+    EXPECT_EQ(script.errors[1].rfind("line 6:", 0), 0u) << script.errors[1];
+    // The good lines around the bad ones are kept, in order.
+    ASSERT_EQ(script.events.size(), 2u);
+    EXPECT_EQ(script.events[0].kind, ScriptEvent::Kind::Key);
+    EXPECT_EQ(script.events[0].time, 10u);
+    EXPECT_EQ(script.events[0].key, 0x41u);
+    EXPECT_EQ(script.events[1].kind, ScriptEvent::Kind::Close);
+    EXPECT_EQ(script.events[1].time, 30u);
 }
 
 }  // namespace
